Small streams are read wrongly when the structures behind them end early. If the file's last sector is cut short and holds part of the mini allocation table, the missing entries pass for links to piece 0, so readStream() can return another stream's bytes and report success. If the root entry gives the mini stream a length that is not a multiple of 64, a sound stream using its last, partial piece is refused as damaged. A chain that runs into missing table entries should fail with an error, and a stream in that last piece should be readable.

Both faults concern what happens at the end of a structure that is not as long as its units suggest. open() deliberately accepts a file whose last sector is cut short, and the comment beside the size check says that the missing tail reads as zeros. That is a sensible rule for stream contents, but a poor one for a table of sector numbers, because there zero is a valid number.

The main allocation table already respects this difference. It is filled with kFree first, and then only the bytes that exist are copied over it, so a chain that reaches a missing entry fails. The mini allocation table goes through readSectors() with a size of 0 instead, and the resulting bytes are copied straight into m_miniFat. Whatever zeros stand in for the missing tail therefore become links to piece 0.

Suppose that sectors are 512 bytes and the mini table's only sector has just 40 bytes in the file. Then entries 0 to 9 are real and entries 10 to 127 are zeros. Take a 256-byte stream that should use pieces 8, 9, 10 and 11, and let piece 0 be a one-piece stream of its own. Today the chain comes out as 8, 9, 10, 0, which is four pieces and enough for 256 bytes, so the last 64 bytes belong to the other stream and nothing signals it. With kFree in entry 10, the chain fails instead. The workbook reader tests the result of readStream() when it asks for "Workbook" or "Book", so an error is far more useful to it than a plausible but wrong buffer.

The second fault is in the length of the mini stream. It is read with exactly root.size bytes, and the limit given to chain() is that length divided by kMiniSector, rounded down. With a root size of 100 the limit is 1, so a 100-byte stream in pieces 0 and 1 is refused at piece 1, although all its bytes are there. If the length is rounded up to 128 before reading, the limit becomes 2, and the stream gets 64 bytes from the first piece and 36 from the second.

For the table, I want one loader that serves both allocation tables, because the main one already has the right behaviour and a second copy of that loop could drift away from it. A lambda inside open() can do this without a new member, so the class declaration stays as it is. Changing readSectors() to fill with 0xFF is not an option, since the directory and the streams rely on it too and zeros are right for them. The range check on the main table's sectors has to run before the loader, because the loader trusts its ids. For the mini table, chain() is called with m_sectorCount as its limit, which should give the same guarantee.

For the length, I prefer rounding up before the read to rounding up the limit alone. A larger limit without more bytes in m_miniStream would let the copy run past the end of the buffer. Rounding first also picks up whatever the sector really holds after the recorded length. Both accepted sector sizes are multiples of 64, so a length that fits in the root's sectors still fits once rounded. A root size of 0 stays 0, and the comparison of root.size with m_size still uses the recorded value, so an absurdly large one is rejected before the rounded number matters.

One consequence deserves to be stated plainly. If the only missing entry is the one that should end a stream's chain, the present zeros may happen to lead through piece 0 to an end, and the stream may come back intact by luck. That stream now fails. I accept this, because the main table treats the same damage in the same way and the reader has no sign that the chain was complete.

A test should build a file cut inside its mini table sector and check that a stream with all its entries present still reads, while one whose chain crosses the cut returns false. A second file with a root size of 100 should return a 100-byte stream byte for byte, and one with a root size of 128 should give the same result as today.

@@ -59,8 +59,9 @@
     const quint16 miniShift = u16(data + 0x20);
     if (miniShift != 6)
         return fail("bad mini sector size");
-    // A last sector cut short by the writer still counts; its missing tail
-    // reads as zeros.
+    // A last sector cut short by the writer still counts. Its missing tail
+    // reads as zeros in a stream or the directory, and as free entries in
+    // either allocation table, where a zero would be a link to number 0.
     if (size <= m_sectorSize)
         return fail("no sectors");
     // Rounds up, so that a partial last sector is counted: 1300 bytes with 512-byte sectors give
@@ -96,18 +97,23 @@
         difat = u32(p + 4 * perDifat);
     }
     const quint32 perSector = m_sectorSize / 4;
-    // Table sector i describes the sectors from i * perSector on: with 512-byte sectors the second
-    // covers 128 to 255. Entries that a cut sector lacks stay kFree, and a chain that reaches one
-    // fails.
-    m_fat.assign(size_t(fatCount) * perSector, kFree);
-    for (size_t i = 0; i < fatSectors.size(); ++i) {
-        const quint32 s = fatSectors[i];
+    // Lays the listed sectors end to end as one allocation table; the ids must already be known to
+    // be below m_sectorCount. Table sector i holds the entries from i * perSector on: with 512-byte
+    // sectors the second covers 128 to 255. Entries that a cut sector lacks stay kFree, and a chain
+    // that reaches one fails.
+    const auto loadTable = [this, perSector](const std::vector<quint32> &ids, std::vector<quint32> &table) {
+        table.assign(ids.size() * perSector, kFree);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const char *p = sector(ids[i]);
+            const size_t avail = std::min<size_t>(m_sectorSize, m_size - size_t(p - m_data));
+            std::memcpy(table.data() + i * perSector, p, avail & ~size_t(3));
+        }
+    };
+    for (quint32 s : fatSectors) {
         if (s >= m_sectorCount)
             return fail("allocation table sector outside the file");
-        const char *p = sector(s);
-        const size_t avail = std::min<size_t>(m_sectorSize, m_size - size_t(p - m_data));
-        std::memcpy(m_fat.data() + i * perSector, p, avail & ~size_t(3));
-    }
+    }
+    loadTable(fatSectors, m_fat);
 
     // Directory: 128-byte entries.
     QByteArray dir;
@@ -140,11 +146,12 @@
 
     const quint32 miniFatStart = u32(data + 0x3C);
     if (miniFatStart != kEndOfChain && miniFatStart != kFree) {
-        QByteArray mini;
-        if (!readSectors(miniFatStart, 0, mini))
+        std::vector<quint32> ids;
+        if (!chain(m_fat, miniFatStart, m_sectorCount, ids))
             return false;
-        m_miniFat.resize(size_t(mini.size()) / 4);
-        std::memcpy(m_miniFat.data(), mini.constData(), m_miniFat.size() * 4);
+        // Not through readSectors(): the zeros it puts in place of a missing tail would pass for
+        // links to piece 0 and lead a chain into another stream.
+        loadTable(ids, m_miniFat);
     }
     return true;
 }
@@ -252,12 +259,17 @@
     // and kept for later calls.
     if (!m_miniLoaded) {
         const Entry &root = m_entries[0];
-        if (root.size > m_size || !readSectors(root.start, root.size, m_miniStream))
+        // The recorded size may end inside the last piece, so it is rounded up to whole pieces: 100
+        // bytes become 128. A sector is a multiple of 64 bytes, so the result still fits the chain
+        // whenever the recorded size does.
+        const quint64 whole = (root.size + kMiniSector - 1) / kMiniSector * kMiniSector;
+        if (root.size > m_size || !readSectors(root.start, whole, m_miniStream))
             return fail("broken mini stream");
         m_miniLoaded = true;
     }
     std::vector<quint32> ids;
-    // The limit counts whole 64-byte pieces only, so the copy below cannot run past m_miniStream.
+    // m_miniStream holds whole 64-byte pieces and the limit is their number, so the copy below
+    // cannot run past its end.
     // A 100-byte stream needs two pieces: 64 bytes from the first and 36 from the second.
     if (!chain(m_miniFat, e.start, size_t(m_miniStream.size()) / kMiniSector, ids))
         return false;
